FindFileOnPath does more work than its answer needs. When the marker and the name are the same text, as in the search for the default configuration file, a PATH directory that holds the file is searched twice for it. The search also needs a second heap block just to step through PATH, so it can run out of memory after the current directory has already been tried. If the path buffer cannot be allocated, *found is left unset. Look once where one look settles it, walk PATH without further memory, and make *found null whenever the result is 0. Search order and the paths found must stay the same.

FindFileOnPath tries the name in the current directory first and then goes along PATH. For each element it joins the directory with the marker, asks FoundAt about that path, and on success joins the directory with the name and asks FoundAt again. This is right when the marker and the name are different files. When they are the same text, the second join writes the path that the first one started from, and the second question can only repeat the first answer.

That is not a rare case. The configuration code calls FindFileOnPath with DefaultConfigFile as both arguments, so a PATH directory that finally yields the file is always asked twice. FoundAt is cheap when the exact name opens, but otherwise it calls TakeCaseVariant, which looks through the entries of the directory for a name that is equal apart from case, and then, if there is one, calls FileExists a second time.

A concrete search shows the cost. Say PATH is "/a/;/b/", both arguments are "BOOT.CFG", and the only match is /b/boot.cfg. The present lines try "BOOT.CFG", then "/a/BOOT.CFG", then "/b/BOOT.CFG", which becomes "/b/boot.cfg" and succeeds as the marker. They then write "/b/BOOT.CFG" over it, fail to open that, look through /b/ again, and arrive at "/b/boot.cfg" a second time. With the new lines the first success in /b/ is the answer, and the path is the same "/b/boot.cfg".

The second matter is memory. The function allocates output, tries the current directory, and only then calls XIO_GetFirstPath, which callocs a DirTracker with two more texts, each as large as PATH and its NUL. Every element is copied into tracker->dir and from there into output. If that calloc fails, the search ends in the middle with an error about a DirTracker, although output is already large enough for every join the walk can ask for.

The third matter is the out-of-memory return. The last lines always store something in *found, either the path or null, but the return after a failed malloc comes before them and leaves *found as the caller had it. A caller that looks at the pointer instead of the result would then read an old value. Setting *found to null first covers that return and every later one.

For the walk, I want to read the elements where they stand in the environment text. An element there ends at a separator and not at a NUL, so it has to be a string_view. PathElement holds that view as dir, and in taken the number of characters to step over, which includes the separator if there is one. FoundAlong moves its pointer by taken until it meets the end of the text.

I could leave XIO_GetNextPath with its own strcspn and write a second scan for the search, but then the rule about ';' and '!' would be written in two places and could drift apart. XIO_GetNextPath therefore uses PathElement too: it copies dir into tracker->dir, ends it with a NUL and advances tracker->next by taken. The public walk and its DirTracker stay, because they are declared in the header and the tests step through them directly.

JoinPath has the same difficulty, since it takes NUL-terminated texts. I move its rule into a local Join over two views, and JoinPath becomes a call to it. TextOf turns a null pointer into an empty view, so a null directory or a null name still contributes nothing. The backslash still goes in only when the directory is not empty and does not end in ':', '/' or a backslash. TextOf also does what Length does, so Length can go.

Empty elements deserve care, because a walk rewritten with views can easily skip them. For PATH "/a/;;/b/" the present XIO_GetNextPath gives "/a/", an empty text and "/b/". PathElement gives the same three: at the second ';' dir is empty and taken is 1. Joining an empty directory yields the bare name, so the current directory is asked once more, as it is today. That is redundant, but dropping it is a separate decision and I leave it alone. A single ';' at the end of PATH adds no element under either version, because the walk stops at the NUL behind it.

The shortcut for equal texts has to be exact. I compare the marker and the name character by character and, when they are equal, set marker to null, which already means that every directory is searched for the name alone. I do not ignore case here: with "Boot.cfg" and "BOOT.CFG" the exact file names tried first are different, so the two questions may have different answers. An empty marker is not a null one either, and it is still asked for unless the name is empty as well.

The buffer size stays as it is: the length of PATH, one backslash, the longer of the two names and the NUL. For the example that is 7 + 1 + 8 + 1, or 17 bytes. The function now calls getenv once and keeps the pointer, so the size and the walk are sure to speak of the same text. Reading PATH in place relies on nothing changing the environment during the search. The search itself only joins texts and asks about files, so I see no reason for a private copy here.

For ownership I hold the buffer in a unique_ptr whose deleter calls free. The caller must still receive a malloc block, so a std::string would mean one more copy at the end and one more allocation that could fail. With the unique_ptr the function has plain early returns: 0 when neither the current directory nor PATH has the file, and release into *found when one does. The hit flag and the nesting around the tracker are no longer needed. FreeMem was the reason for including support/lists.h, so that include goes too.

A caller can notice two things. After a failed allocation *found is null, and a search can no longer fail with the DirTracker message, because it no longer creates one. The message about the path buffer and the ErrorNoMemory code stay. The order of the search is the same: the current directory, then PATH from left to right, with the marker asked before the name in each directory.

Tests should pin the results that must not move: a file found through a case variant with marker and name equal, a directory passed over because it lacks a different marker, and a directory with the marker but without the name, followed by one that has both. A PATH with leading, doubled and trailing separators is worth checking through both XIO_GetNextPath and FindFileOnPath, since they now share PathElement. A miss with *found set beforehand to some other pointer should give 0 and null.

@@ -9,16 +9,40 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "support/dosstr.h"
 #include "support/errortext.h"
-#include "support/lists.h"
 
 namespace {
 
 constexpr char PathSeparators[] = ";!";
 
-std::size_t Length(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+// The text as a view, empty when it is null.
+std::string_view TextOf(const char *text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The element that a PATH text begins with, seen where it stands.
+struct PathElement {
+    std::string_view dir;
+    std::size_t taken;  // its length with the separator that ends it, if any
+    explicit PathElement(const char *text)
+        : dir(text, std::strcspn(text, PathSeparators)), taken(dir.size() + (text[dir.size()] != '\0' ? 1 : 0)) {}
+};
+
+// A text of the heap, freed when it goes unless it is released.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, TextFree>;
+
+// JoinPath for texts that need not end in a NUL, such as a PathElement.
+void Join(char *output, std::string_view dir, std::string_view name) {
+    char *end = output + dir.copy(output, dir.size());
+    if (!dir.empty() && std::strchr(":/\\", dir.back()) == nullptr) *end++ = '\\';
+    end += name.copy(end, name.size());
+    *end = '\0';
+}
 
 // A directory being read, closed when it goes.
 struct OpenDirectory {
@@ -44,6 +68,25 @@
 // the name as it is, else a case variant of its last component, which then
 // replaces it in path.
 bool FoundAt(char *path) { return FileExists(path) != 0 || (TakeCaseVariant(path) && FileExists(path) != 0); }
+
+// Whether the directory holds the name; its path is then in output.
+bool FoundIn(std::string_view dir, std::string_view name, char *output) {
+    Join(output, dir, name);
+    return FoundAt(output);
+}
+
+// Whether a directory of the PATH text, which may be null, holds both the
+// marker (any does when it is null) and the name; the path of the name in
+// the first such directory is then in output.
+bool FoundAlong(const char *path, std::string_view name, const char *marker, char *output) {
+    while (path != nullptr && *path != '\0') {
+        PathElement element(path);
+        bool marked = marker == nullptr || FoundIn(element.dir, marker, output);
+        if (marked && FoundIn(element.dir, name, output)) return true;
+        path += element.taken;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,18 +114,13 @@
 int FileExists(const char *path) { return CanOpen(path) ? 1 : 0; }
 
 void JoinPath(char *output, const char *dir, const char *name) {
-    std::size_t length = Length(dir);
-    std::memcpy(output, dir != nullptr ? dir : "", length);
-    if (length > 0 && std::strchr(":/\\", dir[length - 1]) == nullptr) output[length++] = '\\';
-    std::size_t nameLength = Length(name);
-    std::memcpy(output + length, name != nullptr ? name : "", nameLength);
-    output[length + nameLength] = '\0';
+    Join(output, TextOf(dir), TextOf(name));
 }
 
 // The tracker and its two texts are one block, so FreeMem releases all.
 DirTracker *XIO_GetFirstPath() {
     const char *path = std::getenv("PATH");
-    std::size_t size = Length(path) + 1;
+    std::size_t size = TextOf(path).size() + 1;
     auto *tracker = static_cast<DirTracker *>(std::calloc(1, sizeof(DirTracker) + 2 * size));
     if (tracker == nullptr) {
         ErrorCode = ErrorNoMemory;
@@ -104,41 +142,29 @@
         tracker->hasDir = 0;
         return 1;
     }
-    std::size_t length = std::strcspn(tracker->next, PathSeparators);
-    std::memcpy(tracker->dir, tracker->next, length);
-    tracker->dir[length] = '\0';
-    tracker->next += length;
-    if (*tracker->next != '\0') ++tracker->next;
+    PathElement element(tracker->next);
+    element.dir.copy(tracker->dir, element.dir.size());
+    tracker->dir[element.dir.size()] = '\0';
+    tracker->next += element.taken;
     tracker->hasDir = 1;
     return 1;
 }
 
 int FindFileOnPath(const char *name, const char *marker, char **found) {
+    *found = nullptr;
+    const char *path = std::getenv("PATH");
     // Room for the longest join: a whole PATH as one directory, a
     // backslash, and the longer of the two names.
-    std::size_t size = Length(std::getenv("PATH")) + 1 + std::max(Length(name), Length(marker)) + 1;
-    auto *output = static_cast<char *>(std::malloc(size));
+    std::size_t size = TextOf(path).size() + 1 + std::max(TextOf(name).size(), TextOf(marker).size()) + 1;
+    HeapText output(static_cast<char *>(std::malloc(size)));
     if (output == nullptr) {
         ErrorCode = ErrorNoMemory;
         SetErrorText(0, "Couldn't allocate path buffer FindFileOnPath()");
         return 0;
     }
-    JoinPath(output, nullptr, name);
-    bool hit = FoundAt(output);
-    if (!hit) {
-        if (DirTracker *tracker = XIO_GetFirstPath()) {
-            while (tracker->hasDir && !hit) {
-                if (marker != nullptr) JoinPath(output, tracker->dir, marker);
-                if (marker == nullptr || FoundAt(output)) {
-                    JoinPath(output, tracker->dir, name);
-                    hit = FoundAt(output);
-                }
-                if (!hit) XIO_GetNextPath(tracker);
-            }
-            FreeMem(tracker);
-        }
-    }
-    if (!hit) std::free(output);
-    *found = hit ? output : nullptr;
-    return hit;
+    // A marker that is the name itself asks for nothing beyond the name.
+    if (marker != nullptr && TextOf(marker) == TextOf(name)) marker = nullptr;
+    if (!FoundIn({}, TextOf(name), output.get()) && !FoundAlong(path, TextOf(name), marker, output.get())) return 0;
+    *found = output.release();
+    return 1;
 }
